The delayed-call tests spell out the full trace line for every call they expect, so the pass name "after-update" is written by hand in each expectation although only the frame and the label differ. In the table of delays, every row also repeats the usual scale, frame length and clock as bare positional values, which hides what a case is really about. Please make each expectation state just its frame and label, and each table row name the values that set it apart. Every check must stay as strict as it is now, including the pass.

The trace is a list of strings, and FrameRunner::Mark builds each one from the frame number, the pass name and a label. The expectations here repeat that format as literals, for example "f6 after-update theirs" or "f1 after-update still runs". The literal " after-update " is the same in every one of them, because the runner updates the queue in that pass and no other. A reader has to skip the constant middle of each string to find the frame and the label, which are the two facts a test is about.

The table of delays suffers most. Its last column holds a whole trace line such as "f31 after-update call", although the label is "call" in every row and the pass never varies. The only information in that column is a frame number, or nullptr when the call must never run. The other columns are positional, so a row reads as a name followed by 1.0f, c_FrameDelta, TimeMode::GAME and 0.5f, and the reader has to look up the struct to tell the scale from the delay.

I want one place in the fixture that knows how a delayed call appears in the trace. A small static function, RanIn, takes a frame and a label and returns the expected line. It belongs next to Marker, since Marker produces the label and RanIn says what the trace should then contain. It needs no fixture state, and std::to_string with string concatenation is enough to build the line.

The pass must stay part of the check. One alternative is to compare only frames and labels, but a call that ran in the wrong pass would then go unnoticed. Another is to build the expected text with ToString(FramePass::AFTER_UPDATE), but then the expectation would follow any change to that function and could no longer catch one. So RanIn writes the text " after-update " itself. The expected lines stay independent of the code that produces the trace, and that text is written once.

I also considered an assertion helper that takes a list of frame and label pairs and compares the whole trace. It would be shorter at the call sites, but a failure would then point at the helper instead of the test unless I added extra tracing. Keeping EXPECT_THAT with ElementsAre in the tests leaves the failure location and the matcher's element-by-element description where they are today. ElementsAre accepts std::string values as readily as literals, so only its arguments change.

For the table, the last column becomes an int, runsInFrame. The nullptr marker needs a replacement, and 0 is a safe one because Time::frameCount makes the first frame frame 1, so no call can run in frame 0. The condition in the loop becomes c.runsInFrame > 0, and the branch that expects an empty trace stays as it is. A std::optional would also work, but it needs another include to express something that a one-line comment on the member already explains.

Turning the string into a plain int would make the positional rows harder to read, because a row could end in 0.0f, 2 with nothing to say which value is which. I therefore give timeScale, delta and mode default member initializers of 1.0f, c_FrameDelta and TimeMode::GAME, and write the rows with designated initializers. The time headers already rely on coroutines, so the tests are built as C++20 and the syntax is available. The designators have to follow the declaration order, and the struct keeps the order it has.

The row "game 0.5 s at 0.4" shows the effect. Today it passes 0.4f, c_FrameDelta, TimeMode::GAME, 0.5f and "f76 after-update call", and the loop hands that string to ElementsAre. Afterwards it names a timeScale of 0.4f, a seconds value of 0.5f and a runsInFrame of 76, while delta and mode take their defaults. RanIn(76, "call") then returns "f76 after-update call", which is character for character the string the matcher receives now.

The row that must never run is the other case to get right. "game 0.5 s at 0" ends in nullptr today, so the condition is false and the test expects an empty trace. With runsInFrame at 0, the comparison with zero is false as well and the same branch is taken. The row with a zero delay must not be confused with it: its seconds value is 0.0f, but its runsInFrame is 2, so it still expects "f2 after-update call". I write seconds and runsInFrame in every row, even when they are zero, so that neither can be left out by accident.

Two rows need more than one line once their values are named, namely the unscaled ones, because each of them sets both a scale and a clock. They take one designator per line. The table grows by a few lines as a result, but the rows for the usual clock shrink to what makes them special, such as the 0.04f delta in the 25 fps row. The comment above the table derives its frame numbers from the delays and stays true, so I leave it alone.

The remaining expectations convert directly. The ordering check lists five labels, all in frame 1, and their sequence is the whole point, so I keep the labels and their order exactly as they are. The check on a call that schedules another one mixes frames 1 and 2, and that difference stands out more once the frame is a separate argument. The checks on cancelling, on failing calls and on the negative delay each expect a single line, and ElementsAre still rejects any extra entry there.

No new test is needed, since the behaviour of DelayedCalls is untouched and the existing cases already pin it down. What I have to verify is that the expected strings are identical, including the single spaces around the pass name: a missing space in RanIn would make every converted check fail at once. The messages attached to the table's checks keep their text, so a failing row is still identified by its name.

@@ -25,32 +25,44 @@
     return [this, label] { m_Runner.Mark(label); };
   }
 
+  /// The trace line of a delayed call that marks `label` in `frame`. The queue is updated in the
+  /// after-update pass only, so a call traced in any other pass does not match.
+  static std::string RanIn(int frame, const std::string& label) {
+    return "f" + std::to_string(frame) + " after-update " + label;
+  }
+
   FrameRunner m_Runner;
 };
 
 TEST_F(DelayedCallsTest, CallsRunWhenTheirClockReachesTheDelay) {
   struct Case {
     const char* name;
-    float timeScale;
-    float delta;
-    TimeMode mode;
+    float timeScale = 1.0f;
+    float delta = c_FrameDelta;
+    TimeMode mode = TimeMode::GAME;
     float seconds;
-    const char* runs;  // nullptr: never within 200 frames
+    int runsInFrame;  // 0: never within 200 frames (the first frame is frame 1)
   };
   // The call is made in frame 1, after that frame's time has advanced. At 60 fps 0.5 s is 30 more
   // frames, so frame 31; at scale 0.4 each frame adds 0.4/60 s, so 75 more and frame 76; 0.2 s at
   // 0.04 s a frame is 5 more, so frame 6. A zero delay waits for frame 2: a call does not run in
   // the frame that made it, even though the queue is updated later in that frame.
   const std::vector<Case> cases = {
-      {"game 0.5 s at 1", 1.0f, c_FrameDelta, TimeMode::GAME, 0.5f, "f31 after-update call"},
-      {"game 0.5 s at 0.4", 0.4f, c_FrameDelta, TimeMode::GAME, 0.5f, "f76 after-update call"},
-      {"game 0.5 s at 0", 0.0f, c_FrameDelta, TimeMode::GAME, 0.5f, nullptr},
-      {"unscaled 0.5 s at 0.4", 0.4f, c_FrameDelta, TimeMode::UNSCALED, 0.5f,
-       "f31 after-update call"},
-      {"unscaled 0.5 s at 0", 0.0f, c_FrameDelta, TimeMode::UNSCALED, 0.5f,
-       "f31 after-update call"},
-      {"game 0.2 s at 25 fps", 1.0f, 0.04f, TimeMode::GAME, 0.2f, "f6 after-update call"},
-      {"game 0 s at 0", 0.0f, c_FrameDelta, TimeMode::GAME, 0.0f, "f2 after-update call"},
+      {.name = "game 0.5 s at 1", .seconds = 0.5f, .runsInFrame = 31},
+      {.name = "game 0.5 s at 0.4", .timeScale = 0.4f, .seconds = 0.5f, .runsInFrame = 76},
+      {.name = "game 0.5 s at 0", .timeScale = 0.0f, .seconds = 0.5f, .runsInFrame = 0},
+      {.name = "unscaled 0.5 s at 0.4",
+       .timeScale = 0.4f,
+       .mode = TimeMode::UNSCALED,
+       .seconds = 0.5f,
+       .runsInFrame = 31},
+      {.name = "unscaled 0.5 s at 0",
+       .timeScale = 0.0f,
+       .mode = TimeMode::UNSCALED,
+       .seconds = 0.5f,
+       .runsInFrame = 31},
+      {.name = "game 0.2 s at 25 fps", .delta = 0.04f, .seconds = 0.2f, .runsInFrame = 6},
+      {.name = "game 0 s at 0", .timeScale = 0.0f, .seconds = 0.0f, .runsInFrame = 2},
   };
   for (const Case& c : cases) {
     // Puts the frame count back to zero so the hook below fires once per case. The scale must be
@@ -62,8 +74,9 @@
       if (Time::frameCount == 1) m_Runner.m_Calls.After(1, c.seconds, Marker("call"), c.mode);
     };
     m_Runner.RunFrames(200, c.delta);
-    if (c.runs) {
-      EXPECT_THAT(m_Runner.m_Trace, ElementsAre(c.runs)) << c.name << ", made in frame 1";
+    if (c.runsInFrame > 0) {
+      EXPECT_THAT(m_Runner.m_Trace, ElementsAre(RanIn(c.runsInFrame, "call")))
+          << c.name << ", made in frame 1";
     } else {
       EXPECT_THAT(m_Runner.m_Trace, IsEmpty()) << c.name << " should never run";
     }
@@ -82,10 +95,9 @@
   // the 0.3 one exactly. The unscaled call is sorted among the game-time ones, and owner ids play
   // no part in the order.
   m_Runner.RunFrame(0.3f);
-  EXPECT_THAT(
-      m_Runner.m_Trace,
-      ElementsAre("f1 after-update unscaled 0.05", "f1 after-update 0.1 first",
-                  "f1 after-update 0.1 second", "f1 after-update 0.2", "f1 after-update 0.3"));
+  EXPECT_THAT(m_Runner.m_Trace,
+              ElementsAre(RanIn(1, "unscaled 0.05"), RanIn(1, "0.1 first"), RanIn(1, "0.1 second"),
+                          RanIn(1, "0.2"), RanIn(1, "0.3")));
   EXPECT_EQ(calls.PendingCount(), 0u);
 }
 
@@ -102,7 +114,7 @@
   EXPECT_EQ(calls.PendingCount(), 1u);
   m_Runner.RunFrames(20, c_FrameDelta);
   // Made before the first frame, at time 0, so 0.1 s is reached in frame 6.
-  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f6 after-update theirs"));
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre(RanIn(6, "theirs")));
   EXPECT_FALSE(theirs.IsPending()) << "a call that ran is no longer pending";
 }
 
@@ -124,8 +136,8 @@
     calls.CancelAll(3);
   });
   m_Runner.RunFrames(3, 0.1f);
-  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f1 after-update first", "f1 after-update third",
-                                            "f2 after-update scheduled inside"));
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre(RanIn(1, "first"), RanIn(1, "third"),
+                                            RanIn(2, "scheduled inside")));
   EXPECT_EQ(calls.PendingCount(), 0u);
 }
 
@@ -137,7 +149,7 @@
   m_Runner.m_Calls.After(12, 0.0f, [] { throw 3; });
   m_Runner.m_Calls.After(13, 0.0f, Marker("still runs"));
   EXPECT_NO_THROW(m_Runner.RunFrame(c_FrameDelta));
-  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f1 after-update still runs"));
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre(RanIn(1, "still runs")));
   EXPECT_TRUE(capture.Contains(LogLevel::ERROR, "owner 11 failed with an exception: lost link"));
   EXPECT_TRUE(capture.Contains(LogLevel::ERROR, "owner 12"));
 }
@@ -153,7 +165,7 @@
   EXPECT_TRUE(capture.Contains(LogLevel::WARNING, "owner 5 waits -2 s"));
   m_Runner.m_Calls.Cancel(DelayedCallHandle{});
   m_Runner.RunFrame(c_FrameDelta);
-  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f1 after-update negative delay"));
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre(RanIn(1, "negative delay")));
 }
 
 TEST_F(DelayedCallsTest, AHandleFromAnotherQueueCancelsNothingHere) {
